When an effect unit refuses its input callback, AudioUnitChain logs the failure but keeps the unit in the chain. That unit has no source, so the caller's samples and the output of every earlier effect stop there. One refusing effect can therefore spoil a clip's whole sound.

Treat such a unit like one that cannot be configured: leave it out and join its neighbours, wherever it stands in the chain. It should then no longer count towards the node count or latency, nor be initialized. The existing log line and the sound of fully connected chains must stay as they are.

The constructor works in passes. The first pass creates each unit, sets its stream format on both scopes and sets its maximum slice size. A unit that fails any of these is disposed of by the `continue`, and the others go into `nodes_`. Two further loops then build one `SourceContext` per node and install the input callbacks.

The weakness is in the last of those loops. When `setInputCallback` returns a non-zero status, the code logs "SetRenderCallback failed" and carries on. The node stays in `nodes_`, and the next node's context already has its `upstream` pointing at that unit. So a unit without a working input remains a full link in a serial chain.

In such a chain, one dead link matters more than one missing effect. Rendering asks the last unit for output, and each callback pulls the unit before it. If a unit in the middle has no callback, nothing before it is ever pulled through it. What the unit delivers in that state depends on its implementation: probably silence or an error status. In either case the caller's samples do not get past it.

This also contradicts what the chain promises. Its header says that effects whose unit cannot be configured are skipped with a log line, and the unit interface lists the input callback as part of configuration, next to stream format and maximum slice. A refused callback should therefore have the same outcome as a refused stream format: the effect is missing and the rest of the clip still plays.

Take three filters A, B and C, where B returns -50 from `setInputCallback`. Today `nodes_` holds all three, `sources_[1]->upstream` is A and `sources_[2]->upstream` is B. C pulls B, B has no callback through which to reach A, and A's work is lost. With the new wiring, A connects with no upstream, B is logged and dropped, and C gets A as its upstream. `nodes_` then holds A and C, and the samples run through both.

The first position deserves its own example, because the first context is the one that reads the caller's samples. Suppose A refuses and B accepts. Today B's upstream is A, so B never reads the caller's input itself. In the new loop `nodes_` is still empty when B's turn comes, so B's context keeps a null `upstream` and B becomes the unit that reads the input. For a slice of 512 frames pulled in one go, it copies all 512 samples.

I could keep the two loops and repair the links after a failure, by erasing the node and its context and then correcting the next context's `upstream`. That means erasing from two parallel vectors while iterating over them by index, and it leaves a moment in which a context points at a disposed unit. Connecting front to back avoids this: by the time a unit is wired, it is already settled which unit comes before it. `nodes_.back()` is then the right upstream, and no link ever needs correcting.

To make that work, the first pass collects its units in a local vector, `configuredNodes`, and a unit moves into `nodes_` only once its callback is accepted. The context goes into `sources_` at the same time, so the two vectors stay parallel. `nodes_` then means what the later passes assume: units that are both configured and connected.

I also consider installing the callback at the end of the first loop, which would need no second vector. However, that would interleave callback failures with the creation and configuration failures of later filters, so the log lines would change their order. Keeping connection as a separate pass preserves today's order, and the message text stays the same as well.

Disposal order needs care on the failure path. A unit may keep the callback it was given even though it reports an error, and that callback captures a raw pointer to the context. I therefore reset the node explicitly before the `continue`, while the local `context` is still alive. Without that reset, the context would die at the end of the iteration and the unit would live on in `configuredNodes` until the constructor finishes. The dropped unit has not been initialized at that point, so it needs no `uninitialize`.

The body of the callback moves into a `pull` member of `SourceContext`, which owns all the fields it reads. The wiring loop now decides which units survive, and that decision is easier to follow when it is not preceded by twenty lines of sample copying. The logic itself stays the same: a null output returns -1, an upstream unit is rendered, a missing input gives silence, and a short input is padded. With 512 input frames and the cursor at 400, a pull of 256 still copies 112 samples and zeroes 144.

Some consequences are visible to callers. `nodeCount()` no longer includes the refused unit, and `latency()` no longer adds its delay, which suits the player, since it adds the chain's latency to the output's. The dropped unit is also never initialized, so a failed initialization of that unit can no longer make the constructor throw. If every unit refuses, the chain is empty, which the header already calls valid and which happens today when no effect is installed.

Chains in which every callback is accepted keep the same nodes in the same order, with the same upstream for each. The `SourceContext` objects still have their own allocations, so moving a `unique_ptr` into `sources_` does not change the address that the callback holds. The opening comment of the file should mention connection among the reasons for leaving a filter out, because it names only creation and configuration so far.

A test should register a unit whose `setInputCallback` fails and place it first, in the middle and last among units with a recognisable effect, such as different gains. Each case should check the rendered samples, `nodeCount()`, `latency()` and the single log line. A further case should let the refusing unit also fail `initialize()` and expect the constructor to succeed. One more should use the refusing unit alone and expect `isEmpty()` to be true.

@@ -2,10 +2,10 @@
  * Builds a serial chain of effect units from a clip's filters and pulls audio through it slice by
  * slice. The constructor creates and configures the units, connects each to its predecessor, then
  * restores state, initializes and sets fixed parameters, in that order. A filter whose unit cannot
- * be created or configured is left out, while a failed initialization throws. Rendering asks the
- * last unit for output, and the input callbacks pull backwards until the first one reads the
- * caller's samples. One lock is shared by rendering, keyframe updates and the latency and frame
- * count queries.
+ * be created, configured or connected is left out and its neighbours are joined, while a failed
+ * initialization throws. Rendering asks the last unit for output, and the input callbacks pull
+ * backwards until the first one reads the caller's samples. One lock is shared by rendering,
+ * keyframe updates and the latency and frame count queries.
  */
 #include "Vantrel_Quen_FCP/Audio/Engine/AudioUnitChain.hpp"
 
@@ -48,6 +48,31 @@
     // parts.
     std::int64_t inputCursor = 0;
     AudioEffectUnit* upstream = nullptr;
+
+    // Serves the unit's input callback: copies straight from the caller's samples or pulls the
+    // previous unit; allocates nothing.
+    AudioUnitStatus pull(std::int64_t sampleTime, std::uint32_t frames, float* output) {
+        if (!output) {
+            return -1;
+        }
+        if (upstream) {
+            return upstream->render(sampleTime, frames, output);
+        }
+        if (!input) {
+            std::fill(output, output + frames, 0.0f);
+            return 0;
+        }
+        // A short input is padded with silence: with 512 input frames and the cursor at 400, a
+        // pull of 256 copies 112 and zeroes the other 144.
+        const std::int64_t available = std::max<std::int64_t>(inputFrames - inputCursor, 0);
+        const auto copied = std::size_t(std::min<std::int64_t>(available, frames));
+        if (copied > 0) {
+            std::memcpy(output, input + inputCursor, copied * sizeof(float));
+        }
+        std::fill(output + copied, output + frames, 0.0f);
+        inputCursor += std::int64_t(copied);
+        return 0;
+    }
 };
 
 struct AudioUnitChain::Node {
@@ -61,6 +86,8 @@
 AudioUnitChain::AudioUnitChain(const std::vector<FCPXMLParser::AudioFilter>& filters, const AudioFormat& format) {
     FCPAudioUnitLoader::loadOnce();
     const Logger& log = chainLog();
+    // Units ready to be connected; each moves on to nodes_ once its input callback is in place.
+    std::vector<std::unique_ptr<Node>> configuredNodes;
 
     for (const FCPXMLParser::AudioFilter& filter : filters) {
         const auto factory = AudioComponentRegistry::shared().find(
@@ -98,50 +125,32 @@
         if (!configured) {
             continue;  // the unit is disposed of here
         }
-        nodes_.push_back(std::make_unique<Node>(Node{std::move(unit), filter, false}));
+        configuredNodes.push_back(std::make_unique<Node>(Node{std::move(unit), filter, false}));
     }
 
     // Sources run parallel to nodes_: of three units, the first has no upstream, the second pulls
-    // the first and the third pulls the second. They are wired only now, so skipped filters leave
-    // no gap. Each context has its own allocation, which keeps the address captured by its
-    // callback fixed.
-    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+    // the first and the third pulls the second. They are wired front to back and only a connected
+    // unit joins nodes_, so neither a skipped filter nor a refused callback leaves a gap. Each
+    // context has its own allocation, which keeps the address captured by its callback fixed.
+    for (std::unique_ptr<Node>& node : configuredNodes) {
         auto context = std::make_unique<SourceContext>();
-        if (k > 0) {
-            context->upstream = nodes_[k - 1]->unit.get();
-        }
+        if (!nodes_.empty()) {
+            context->upstream = nodes_.back()->unit.get();
+        }
+        auto callback = [source = context.get()](std::int64_t sampleTime, std::uint32_t frames,
+                                                 float* output) -> AudioUnitStatus {
+            return source->pull(sampleTime, frames, output);
+        };
+        if (const AudioUnitStatus s = node->unit->setInputCallback(std::move(callback)); s != 0) {
+            log.error("[AudioUnitChain] SetRenderCallback failed for " + singleQuoted(node->filter.name) + ": " +
+                      std::to_string(s));
+            // The unit goes before its context: it may have kept the callback in spite of the
+            // failure.
+            node.reset();
+            continue;
+        }
+        nodes_.push_back(std::move(node));
         sources_.push_back(std::move(context));
-    }
-
-    for (std::size_t k = 0; k < nodes_.size(); ++k) {
-        SourceContext* context = sources_[k].get();
-        // Copies straight from the caller's samples or pulls the previous unit; allocates nothing.
-        auto callback = [context](std::int64_t sampleTime, std::uint32_t frames, float* output) -> AudioUnitStatus {
-            if (!output) {
-                return -1;
-            }
-            if (context->upstream) {
-                return context->upstream->render(sampleTime, frames, output);
-            }
-            if (!context->input) {
-                std::fill(output, output + frames, 0.0f);
-                return 0;
-            }
-            // A short input is padded with silence: with 512 input frames and the cursor at 400, a
-            // pull of 256 copies 112 and zeroes the other 144.
-            const std::int64_t available = std::max<std::int64_t>(context->inputFrames - context->inputCursor, 0);
-            const auto copied = std::size_t(std::min<std::int64_t>(available, frames));
-            if (copied > 0) {
-                std::memcpy(output, context->input + context->inputCursor, copied * sizeof(float));
-            }
-            std::fill(output + copied, output + frames, 0.0f);
-            context->inputCursor += std::int64_t(copied);
-            return 0;
-        };
-        if (const AudioUnitStatus s = nodes_[k]->unit->setInputCallback(std::move(callback)); s != 0) {
-            log.error("[AudioUnitChain] SetRenderCallback failed for " + singleQuoted(nodes_[k]->filter.name) + ": " +
-                      std::to_string(s));
-        }
     }
 
     for (const auto& node : nodes_) {
